When `e2e_png diff` finds differences, it lists only the first five pixels as coordinates with palette indices, plus a total. For a screen made of text this says little: someone has to divide coordinates by the cell size and run `text` on both files to learn which figure changed. Please add an `e2e_png cells A B` command that takes the same region and exclusions as `diff`, and reports the differences between two 640 x 480 pictures by text cell: where they are, and what characters and colours each picture has there. Its exit codes should match `diff`, whose own output must stay unchanged.

Today `diff` walks the region row by row, skips pixels inside an excluded rectangle, and prints a line for a differing pixel only while `differing` is at most 5. After that it only counts. The final line gives the total and the corners of the region, and the function returns 1 if anything differs. That is enough to fail a test, but it explains little about the failure.

The cause is the unit of the report. The screen is mostly read as 8 x 16 text cells, and one changed glyph can easily produce more than five differing pixels. Because the scan goes from left to right and from top to bottom, the five listed pixels tend to come from the top scan lines of the first changed row of text. A second changed figure further down the screen then appears only as a larger total.

Take two full-size pictures that differ in exactly two pixels, (87, 64) and (88, 79), where the first picture has colour 14 and the second has 0. The present code prints "(87, 64): 14 vs 0", then "(88, 79): 14 vs 0", then "2 pixels differ in (0, 0)-(639, 479)", and returns 1. Nothing there says that both pixels lie in text row 4, in columns 10 and 11, or what those cells read as.

I could extend the output of `diff` itself, but test scripts may well match its lines, and `diff` also accepts pictures of any common size, while text cells only make sense on the 640 x 480 screen. A separate `cells` command leaves the existing output alone and can insist on the screen size. I prefer that to an option on `diff`, because the arguments after the two files are already read in groups of four as rectangles.

The two commands must agree on which pixels count, otherwise the explanation could contradict the failure. So I move the argument parsing out of `diff` into `readComparison`, which returns a `Comparison` holding both pictures, the region and the excluded rectangles. The rule for a single pixel becomes `Comparison::differs`: the pixel lies inside the region, its indices differ, and no excluded box contains it. `diff` then keeps its loop, its limit of five and its summary, and only asks `differs`.

The usage message in `readComparison` takes the command name from `argv[1]`, so `diff` with a wrong argument count still gets the same text as before, and `cells` gets one with its own name. The order of the checks also stays: argument count, loading, equal sizes, rectangles, then the region bounds. A call to `diff` that fails today therefore fails with the same message.

For `cells`, I count differing pixels in each cell of the 80 x 30 grid, using `CELL_WIDTH`, `CELL_HEIGHT`, `TEXT_ROWS` and `TEXT_COLS` from `device/text.h`. Neighbouring cells that differ in the same row are joined into one run, because a changed number usually spans several columns and reads better as a whole than as single characters. An equal cell ends the run. Joining across rows would gain nothing, since the lines of text are separate.

In the example above, `cells` prints "row 4, columns 10-11: 2 pixels differ", then one line for A and one for B with the characters between bars and the colours after them, and finally "2 pixels in 2 cells differ". It returns 1. For two equal pictures it prints only "0 pixels in 0 cells differ" and returns 0.

The characters and colours come from `decodeText` and `decodeColors`, the same decoder the simulator's dumps use, so a cell reads the same in this report as in a text dump. Colours matter here: if only the colour of a figure changes, both text parts are identical, and the hex digits are what shows the difference. If a graphic changes without changing how its cell reads, both lines can be identical, but the run still appears with its pixel count.

The decoded lines are UTF-8, so a column is not a byte offset. The mark for an unreadable cell, for instance, takes three bytes. Cutting a line with `substr` could split a character or shift everything to its right. The helper `characters` therefore advances its index only on bytes that are not continuation bytes and copies the bytes whose index falls in the run. The colour lines are plain ASCII, so the same helper works for them too.

A region or an exclusion need not line up with the cell grid. `differs` decides per pixel, so a region of 84 64 95 79 ignores a difference at (82, 70), even though that pixel belongs to column 10, which the region partly covers. The characters, however, can only be read from whole cells. A listed cell may therefore show something caused by pixels that the rectangles leave out, and the usage comment at the top has to say so.

The size check for `cells` comes from `toFramebuffer`, which `text` should already depend on for the same reason; I still need to confirm that it refuses any size other than 640 x 480 through `fail`. `readCells` builds one framebuffer, decodes it and returns only the strings, so the two framebuffers are not held at the same time. Rows and columns are counted from 0, as `readCell` does, and the usage comment states this because the program's text cursor starts at 1.

The run loop needs care at the right edge. When a run reaches column 79, the inner loop stops at `TEXT_COLS` and the outer loop ends. When an equal cell ends the run, the outer increment steps past that cell, which is safe because it is already known to have no differing pixels. The last column of a run is always one less than the column where the inner loop stopped.

A test should pin down that the total from `cells` equals the total from `diff` for the same full-size pictures and rectangles, because the grid covers the whole screen exactly. It should also cover a run ending in column 79, two runs in one row separated by an equal cell, a colour-only change, an excluded rectangle that cuts through a cell, and a row with a non-ASCII character to the left of the change. For `diff`, the check is that its output and exit code are the same as before.

@@ -8,6 +8,12 @@
 //        counts the pixels of the region (default: whole picture; corners inclusive)
 //        whose colours differ, leaving out the rectangles given with a leading '-';
 //        exit 0 when none differ, 1 when some do (the first few are listed)
+//   e2e_png cells A B [X0 Y0 X1 Y1 [-X0 Y0 X1 Y1 ...]]
+//        the comparison of diff for two 640 x 480 pictures, told by text cell: each run
+//        of neighbouring cells of a row with differing pixels is listed with its row and
+//        columns (from 0), the number of those pixels, and the characters and colours
+//        ('.' blank, else a hex digit) both pictures have there. Cells are read whole, so
+//        they may show pixels that the rectangles leave out; exit as for diff
 //   e2e_png unscale GRAB OUT
 //        GRAB is a full-window or full-screen grab; the 640 x 480 picture must sit in
 //        it where korval places it (largest integer scale, centred, black around) with
@@ -16,6 +22,7 @@
 // Any error (unreadable file, a colour outside the palette) exits 2.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,7 @@
 
 #include "common/scaling.h"
 #include "device/framebuffer.h"
+#include "device/text.h"
 #include "png/png_writer.h"
 #include "sim/dump.h"
 
@@ -99,6 +107,20 @@
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// What diff and cells compare: two pictures of one size within a region, less the
+// excluded rectangles.
+struct Comparison {
+    Picture a, b;
+    Box region{};
+    std::vector<Box> excluded;
+
+    // (x, y) must lie on the pictures.
+    bool differs(int x, int y) const {
+        if (!region.contains(x, y) || a.at(x, y) == b.at(x, y)) return false;
+        return std::none_of(excluded.begin(), excluded.end(), [&](const Box& e) { return e.contains(x, y); });
+    }
+};
+
 int text(int argc, char** argv) {
     if (argc != 3) fail("usage: e2e_png text FILE");
     const korval::Framebuffer fb = toFramebuffer(load(argv[2]), argv[2]);
@@ -106,38 +128,110 @@
     return 0;
 }
 
-int diff(int argc, char** argv) {
-    if (argc < 4 || (argc - 4) % 4 != 0) fail("usage: e2e_png diff A B [X0 Y0 X1 Y1 [-X0 Y0 X1 Y1 ...]]");
-    const Picture a = load(argv[2]);
-    const Picture b = load(argv[3]);
-    if (a.w != b.w || a.h != b.h) fail("the two pictures differ in size");
-    Box region{0, 0, a.w - 1, a.h - 1};
-    std::vector<Box> excluded;
+// The arguments of diff and cells: A B [REGION [-EXCLUDED ...]].
+Comparison readComparison(int argc, char** argv) {
+    if (argc < 4 || (argc - 4) % 4 != 0) {
+        fail(std::string("usage: e2e_png ") + argv[1] + " A B [X0 Y0 X1 Y1 [-X0 Y0 X1 Y1 ...]]");
+    }
+    Comparison c;
+    c.a = load(argv[2]);
+    c.b = load(argv[3]);
+    if (c.a.w != c.b.w || c.a.h != c.b.h) fail("the two pictures differ in size");
+    c.region = Box{0, 0, c.a.w - 1, c.a.h - 1};
     for (int i = 4; i < argc; i += 4) {
         const bool exclude = argv[i][0] == '-';
         const Box box{toInt(argv[i] + (exclude ? 1 : 0)), toInt(argv[i + 1]), toInt(argv[i + 2]), toInt(argv[i + 3])};
         if (exclude) {
-            excluded.push_back(box);
+            c.excluded.push_back(box);
         } else if (i == 4) {
-            region = box;
+            c.region = box;
         } else {
             fail("only the first rectangle may be a region; prefix the others with '-'");
         }
     }
-    if (region.x0 < 0 || region.y0 < 0 || region.x1 >= a.w || region.y1 >= a.h || region.x0 > region.x1 ||
-        region.y0 > region.y1) {
+    const Box& r = c.region;
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 >= c.a.w || r.y1 >= c.a.h || r.x0 > r.x1 || r.y0 > r.y1) {
         fail("the region lies outside the pictures");
     }
+    return c;
+}
+
+int diff(int argc, char** argv) {
+    const Comparison c = readComparison(argc, argv);
+    const Box& region = c.region;
     long differing = 0;
     for (int y = region.y0; y <= region.y1; ++y) {
         for (int x = region.x0; x <= region.x1; ++x) {
-            bool skip = false;
-            for (const Box& e : excluded) skip = skip || e.contains(x, y);
-            if (skip || a.at(x, y) == b.at(x, y)) continue;
-            if (++differing <= 5) std::printf("(%d, %d): %d vs %d\n", x, y, a.at(x, y), b.at(x, y));
+            if (!c.differs(x, y)) continue;
+            if (++differing <= 5) std::printf("(%d, %d): %d vs %d\n", x, y, c.a.at(x, y), c.b.at(x, y));
         }
     }
     std::printf("%ld pixels differ in (%d, %d)-(%d, %d)\n", differing, region.x0, region.y0, region.x1, region.y1);
+    return differing == 0 ? 0 : 1;
+}
+
+// A picture read as text cells: a line of characters and a line of colours per row.
+struct Reading {
+    std::vector<std::string> text, colors;
+};
+
+Reading readCells(const Picture& p, const std::string& path) {
+    const korval::Framebuffer fb = toFramebuffer(p, path);
+    return {korval::sim::decodeText(fb), korval::sim::decodeColors(fb)};
+}
+
+// The characters first..last (from 0) of a line of UTF-8.
+std::string characters(const std::string& line, int first, int last) {
+    std::string out;
+    int n = -1;
+    for (const char ch : line) {
+        const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (!continuation) ++n;
+        if (n >= first && n <= last) out += ch;
+    }
+    return out;
+}
+
+void printRun(const char* name, const Reading& reading, int row, int first, int last) {
+    const auto line = static_cast<std::size_t>(row);
+    std::printf("  %s |%s| %s\n", name, characters(reading.text[line], first, last).c_str(),
+                characters(reading.colors[line], first, last).c_str());
+}
+
+int differingInCell(const Comparison& c, int row, int col) {
+    int n = 0;
+    for (int y = row * korval::CELL_HEIGHT; y < (row + 1) * korval::CELL_HEIGHT; ++y) {
+        for (int x = col * korval::CELL_WIDTH; x < (col + 1) * korval::CELL_WIDTH; ++x) n += c.differs(x, y);
+    }
+    return n;
+}
+
+int cells(int argc, char** argv) {
+    const Comparison c = readComparison(argc, argv);
+    const Reading a = readCells(c.a, argv[2]);
+    const Reading b = readCells(c.b, argv[3]);
+    long differing = 0;
+    int differingCells = 0;
+    for (int row = 0; row < korval::TEXT_ROWS; ++row) {
+        for (int col = 0; col < korval::TEXT_COLS; ++col) {
+            // Take the whole run from here; col ends on the equal cell after it.
+            const int first = col;
+            long pixels = 0;
+            for (; col < korval::TEXT_COLS; ++col) {
+                const int n = differingInCell(c, row, col);
+                if (n == 0) break;
+                pixels += n;
+            }
+            if (pixels == 0) continue;
+            const int last = col - 1;
+            std::printf("row %d, columns %d-%d: %ld pixels differ\n", row, first, last, pixels);
+            printRun("A", a, row, first, last);
+            printRun("B", b, row, first, last);
+            differing += pixels;
+            differingCells += last - first + 1;
+        }
+    }
+    std::printf("%ld pixels in %d cells differ\n", differing, differingCells);
     return differing == 0 ? 0 : 1;
 }
 
@@ -183,6 +277,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "text") return text(argc, argv);
     if (command == "diff") return diff(argc, argv);
+    if (command == "cells") return cells(argc, argv);
     if (command == "unscale") return unscale(argc, argv);
-    fail("usage: e2e_png text FILE | diff A B [REGION [-EXCLUDED ...]] | unscale GRAB OUT");
-}
+    fail("usage: e2e_png text FILE | diff A B [REGION [-EXCLUDED ...]] | "
+         "cells A B [REGION [-EXCLUDED ...]] | unscale GRAB OUT");
+}
